When a wildcard argument is expanded, some failures of the file system disappear without a word. If reading the folder fails partway, the files seen so far are taken as the whole answer, and the user cannot tell that others were left out. An entry that fits the pattern but whose kind the system cannot determine is dropped the same way. We want an interrupted listing to leave the pattern as it was typed, so that it is reported, and an undeterminable entry to stay in the result, so that opening it reports the failure. Entries that no longer exist should still be left out.

The loop in `ExpandFilePatterns` walks the folder with a `directory_iterator` and the `error_code` overloads, so nothing throws when the file system misbehaves. That is reasonable, but the code then has to look at the codes itself, and it does so only halfway. The loop condition `!error && entry != end` stops on a failure, yet nothing after the loop asks whether it stopped because of `error` or because the folder was finished. The only question asked is whether `found` is empty.

That question is enough when the folder cannot be opened at all, because `found` is then empty and the pattern is kept. It is not enough when `entry.increment(error)` fails later. Suppose the argument is `DATA\*.HED`, the folder holds `A.HED`, `B.HED` and `C.HED`, and the listing breaks off after `A.HED`. The present lines return just `DATA\A.HED`, which looks exactly like a folder with one fitting file. With the new lines the result is `DATA\*.HED` itself.

The second gap is the code named `ignored`. `is_regular_file` returns false both for a directory and for an entry whose status cannot be read, and the loop skips both. Take a folder with `A.HED` and `LOOP.HED`, where `LOOP.HED` is a symbolic link to itself. For `*.HED` the present lines give only `A.HED`, although `LOOP.HED` fits the pattern and the system has just reported an error for it. The new lines give `A.HED` and `LOOP.HED`, and opening the second one then fails with the system's own reason.

The function returns only a list of names, and its declaration is shared with the program, so I do not want a new parameter or an exception for this. The existing convention already offers a channel: a pattern that fits no file stays in the list so that it is reported as a missing file. I reuse it for the interrupted listing. Returning the partial files followed by the pattern would also make the failure known, but the program might then work on an arbitrary part of what was asked for, so I prefer to discard the partial list. The drawback is that the report probably speaks of a missing file rather than a failed read, which is still better than silence.

For entries, not every error should count. A file deleted between the listing and the status query, or a link whose target does not exist, is skipped today, and keeping it would turn a harmless race into a complaint. So `MayBeFile` returns false for `no_such_file_or_directory` and for `not_a_directory`, the latter covering a link whose path leads through something that is not a folder. Any other error keeps the entry. A directory whose status reads properly gives false without an error and is still left out.

I move the walk into a helper, `FindFittingFiles`, which returns whether the listing reached its end, so the caller has one condition for keeping the pattern. Inside it, the name is checked before the kind. This matters little for the result, since both conditions must hold, but it avoids asking the system about entries that do not fit. Names containing `?` are skipped as before, because they could not be opened under that name. Sorting still happens after the walk, on a complete list.

The program calls `ExpandFilePatterns` only where `kProgramExpandsWildcards` is true, which means on Windows, but the function compiles everywhere. Comparing against `std::errc` values keeps the check portable, because the comparison goes through the error category's mapping rather than raw system numbers. The rule for an interrupted listing deserves a comment at the function's definition, since it extends the case of a pattern that fits nothing.

A test can pin down the entry rule on a system with symbolic links: a link to itself that fits the pattern appears in the result, while a dangling link and a directory with fitting names do not. A failure in the middle of a listing is hard to provoke with a real folder, so that branch probably has to rest on reading the code. The case of a folder that does not exist should still return the pattern unchanged.

@@ -39,6 +39,16 @@
 
 bool IsPattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
+// Whether an entry is to be taken for a file: a regular one, or one whose kind the system
+// fails to tell, so that opening it reports the failure. An entry deleted since it was
+// listed and a link to nothing are left out.
+bool MayBeFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_regular_file(error)) return true;
+  if (!error) return false;
+  return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
 // Where the last part of a name begins: after its last separator or its drive.
 std::size_t LastPartStart(std::string_view name) {
   std::size_t start = name.find_last_of("\\/");
@@ -50,6 +60,23 @@
 bool NameBefore(const std::string& a, const std::string& b) {
   const int order = CompareHostNames(a, b);
   return order != 0 ? order < 0 : a < b;  // the same but for case: always in the same order
+}
+
+// Adds the files of a folder that fit a pattern to `found`, unsorted. False when the folder
+// could not be listed to its end: `found` may then lack some of them.
+bool FindFittingFiles(std::string_view folder, std::string_view pattern,
+                      std::vector<std::string>& found) {
+  std::error_code error;
+  const std::filesystem::path where = HostPath(folder.empty() ? std::string_view(".") : folder);
+  for (std::filesystem::directory_iterator entry(where, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = NameOfHostPath(entry->path().filename());
+    // A name with a character code page 437 lacks could not be opened by its "?".
+    if (name.find('?') != std::string::npos) continue;
+    if (!MatchesFilePattern(pattern, name) || !MayBeFile(*entry)) continue;
+    found.push_back(std::string(folder) + name);
+  }
+  return !error;
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
   return p == pattern.size();
 }
 
+// A pattern whose folder cannot be listed to its end stays as it is, like one that fits no
+// file: some of the files would pass for all of them.
 std::vector<std::string> ExpandFilePatterns(const std::vector<std::string>& files) {
   std::vector<std::string> expanded;
   for (const auto& file : files) {
@@ -89,18 +118,7 @@
       continue;
     }
     std::vector<std::string> found;
-    std::error_code error;
-    const std::filesystem::path where = HostPath(folder.empty() ? std::string_view(".") : folder);
-    for (std::filesystem::directory_iterator entry(where, error), end; !error && entry != end;
-         entry.increment(error)) {
-      std::error_code ignored;
-      if (!entry->is_regular_file(ignored)) continue;
-      const std::string name = NameOfHostPath(entry->path().filename());
-      // A name with a character code page 437 lacks could not be opened by its "?".
-      if (name.find('?') != std::string::npos) continue;
-      if (MatchesFilePattern(pattern, name)) found.push_back(std::string(folder) + name);
-    }
-    if (found.empty()) {
+    if (!FindFittingFiles(folder, pattern, found) || found.empty()) {
       expanded.push_back(file);
       continue;
     }
